When a hand card is looked at or revealed, it turns face up by cutting through the table. Partway through the turn it stands on its long edge while its middle is still too low, so part of the card sinks below the felt and past the neighbouring cards in its row. The same happens when a looked-at card turns back down. Cards should stay above the felt and the resting neighbours for the whole turn, at every seat. Keep how long each animation lasts, how long a looked-at face stays readable, and where cards are held and end up.

The look and the reveal are both clips of keyframe offsets on the card's visual, child 0. Offsets are interpolated linearly between keys, so any two keys that differ in both height and angle change both at the same rate. That is the root of the problem: the card climbs and turns over in one straight blend, and the height it has at each moment was never matched to the room its edge needs.

The room needed follows from the layout constants. A card is 0.8 wide and rests with its middle at 0.02, and the felt's top is at 0, because the felt is 0.2 thick and centred at -0.1. The turn is about the card's Z axis, its long axis, so at 90 degrees the card stands on a long edge and reaches 0.4 below its middle. Its middle therefore has to be about 0.4 up at that moment, and a little more to pass over cards lying beside it.

The present look goes from rest at 0 seconds to fully turned at 0.25 seconds with a lift of 0.25. At 0.125 seconds it is at 90 degrees with a lift of 0.125, so its middle is at 0.145 and its lower edge is at -0.255. More than half of the half-width is under the felt. The way back, from 2.45 to 2.7 seconds, mirrors this, so at 2.575 seconds the edge is at -0.255 again.

The present reveal is closer, but it also fails. It has a key at 0.3 seconds with a rise of 0.35 and a turn of 90 degrees, which puts the middle at 0.37 and the edge at -0.03. It is worse before that key: at 0.2 seconds the rise is about 0.233 and the turn is 60 degrees, so the edge is roughly 0.09 below the felt. Raising that single key slightly would therefore not be enough, because the sine of the angle grows faster at the start than the linear rise does.

The simplest motion that is safe by construction separates the two changes. The card first rises straight up without turning, then turns over at a constant height, and only then moves to the height it needs next. Since the height does not change while the angle does, I only have to check one number against the worst angle, and the interpolation between keys cannot spoil it.

For that number I take half the card's width plus one card thickness, which is 0.42. The middle is then at 0.44 during a turn. With the thickness counted, the farthest corner is about 0.4001 below the middle, so the lowest point is just under 0.04. A resting neighbour's top face is at 0.03, half a thickness above its slot. The card clears both the neighbour and the felt, and the margin is derived from the same constants the mesh is built with, so a different card size carries through.

I consider raising kLookLift instead, and I reject it. That constant is the height at which the face is held for reading, and the layout places other things, such as the powers' prompt, with a lifted card in mind. Raising it would change the picture during the long hold in order to fix a fraction of a second. It would not even be sufficient at a moderate value, because the linear blend would still have the card at half height when it stands on edge.

Another option is a series of intermediate keys that follow the sine curve. That does not work well here because the look's upper key uses worldEuler: the clip resolves the remaining offset when it starts, and at a bot's seat that offset also includes a turn toward the human. An intermediate key with fixed angles cannot include the seat's share of that turn, so the card would lag and then spin at the end. With a single segment between the raised key and the turned key, the whole offset is blended across one interval, as it is now.

For the look, I put the raised key at 0.06 seconds, the turned key at 0.2 and the shown key at 0.25. The shown key has the same lift, shift and facing as the present upper key, and it holds until 2.45, so the reading time does not change. The return passes through the turned pose at 2.5 and the raised pose at 2.64, and the card rests at 2.7. The cost is a faster flip, 0.14 seconds instead of 0.25. I accept that, because the alternative is to shorten the hold or lengthen the clip, and the timing around the deal probably relies on the length.

With those keys, the card is at 90 degrees at 0.13 seconds, still at a rise of 0.42, so its lower edge is at 0.04 instead of below the felt. The sideways shift toward the middle of the table happens during the turn, while the card is above its neighbours. A turn about the vertical axis does not change how far down the edge reaches, so the seat's yaw does not affect the result and the same keys serve every seat.

For the reveal, I keep the length at 0.6 seconds: raised at 0.1, turned over at 0.4, settled at 0.6. The final key has the same position, angles and scale offset as before, and endWorldEuler still decides the final facing. I leave worldEuler off the turned key, because endWorldEuler is already responsible for the facing, and I do not want to rely on how the two combine within one clip. The shrink is complete when the card has turned over, so it comes down at its final size. At 0.25 seconds the card is at 90 degrees with half of the shrink applied, its half-width is 0.356, and its edge is at about 0.084.

The direction "up" needs care. A hand card lies face down, so up from the table is -Y in the frame of its visual. CardClips currently holds that sign in a local variable, while the reveal has its own negative literal. Both clips now need the same height, so the sign and the child index belong beside it as shared constants, and LookKeys can take a plain positive lift. The bot's look uses the same sign and keeps its values: it tips by 25 degrees at a rise of 0.35, which lowers its end by only about 0.23, so it already clears the table.

I leave alone the clips that carry the card object itself, such as the drawn card and the discards. They move the collider along with the picture, and their paths probably matter to the hands' trigger volumes, so they are a separate question. The look and the reveal move only the visual, so nothing that reads the card's own transform notices the new path. TableTurn also calls CardClips, and it gets clips with the same names and lengths as before.

A useful test plays each of the two clips on a face-down card at a slot, steps through it finely, and takes the lowest corner of the body's box in world space. It should never fall below the felt's top, and while the card is turning it should stay above 0.03. Running it at a yaw of 0 and at a bot's yaw covers the world-facing part. The test should also pin the held pose at 0.25 and 2.45 seconds, the return to rest at 2.7 seconds, and the reveal's final pose and scale, since those are the parts that must not move.

@@ -102,6 +102,15 @@
 }
 
 namespace {
+// The card's visual: child 0 of a card. A hand card lies face down (turned over about its Z
+// axis), so in its own frame "up from the table" is -Y.
+constexpr int kBody = 0;
+constexpr float kBodyUp = -1.0f;
+// How far over its slot a card's middle is while it turns over. Standing on its long edge, a
+// card reaches half its width down, and that edge has to pass over the felt and over the
+// neighbours in the row, whose faces lie half a thickness above the slots.
+constexpr float kTurnHeight = layout::kCardWidth * 0.5f + layout::kCardThickness;
+
 eng::Keyframe K(float t, glm::vec3 p = glm::vec3(0.0f), glm::vec3 e = glm::vec3(0.0f)) {
     eng::Keyframe k;
     k.time = t;
@@ -109,26 +118,44 @@
     k.euler = e;
     return k;
 }
+// The same key at another time: a pose that is held, or passed again on the way back.
+eng::Keyframe At(eng::Keyframe k, float t) {
+    k.time = t;
+    return k;
+}
 // A little hop on the way, for clips that lay a card down.
 std::vector<eng::Keyframe> Arc(float length, float height) {
     return {K(0.0f), K(length * 0.5f, {0.0f, height, 0.0f}), K(length)};
 }
-// A look: up and face up, held, and back down. While up, the face lies as the human reads
-// it, whichever seat the card lies at; the key's own angles say which way it turns over.
+// A look: up and face up, held at `lift` over the slot, and back down the same way. Keys are
+// blended linearly, so the card rises first and turns over only between two keys at
+// kTurnHeight: turning while it rises would take its edge through the felt. While up, the
+// face lies as the human reads it, whichever seat the card lies at; the key's own angles say
+// which way it turns over.
 std::vector<eng::Keyframe> LookKeys(float lift, float shift) {
-    eng::Keyframe up = K(0.25f, {0, lift, shift}, {0, 0, -180});
-    up.worldEuler = glm::vec3(0.0f);
-    eng::Keyframe held = up;
-    held.time = 2.45f;
-    return {K(0.0f), up, held, K(2.7f)};
-}
-// The reveal: a little smaller at the end, so that the faces of a row at the side, turned to
-// the human, do not lie over each other.
+    // Straight up from the slot, still face down.
+    const eng::Keyframe raised = K(0.06f, {0, kBodyUp * kTurnHeight, 0});
+    // Turned over and moved off the row, at the same height.
+    eng::Keyframe turned = K(0.2f, {0, kBodyUp * kTurnHeight, shift}, {0, 0, -180});
+    turned.worldEuler = glm::vec3(0.0f);
+    // At the height where the face is read.
+    eng::Keyframe shown = At(turned, 0.25f);
+    shown.position.y = kBodyUp * lift;
+    return {K(0.0f),          raised,           turned,            shown,
+            At(shown, 2.45f), At(turned, 2.5f), At(raised, 2.64f), K(2.7f)};
+}
+// The reveal: up, over at kTurnHeight (as in a look), and down again face up. It is a little
+// smaller once turned, so that the faces of a row at the side, turned to the human, do not
+// lie over each other.
 ClipPtr RevealClip() {
-    eng::Keyframe end = K(0.6f, {0, 0, 0}, {0, 0, -180});
-    end.scale = glm::vec3(-0.22f, 0.0f, -0.22f);
+    const eng::Keyframe raised = K(0.1f, {0, kBodyUp * kTurnHeight, 0});
+    // This key only turns the card over; endWorldEuler below says how the face ends up.
+    eng::Keyframe over = K(0.4f, raised.position, {0, 0, -180});
+    over.scale = glm::vec3(-0.22f, 0.0f, -0.22f);
+    eng::Keyframe end = At(over, 0.6f);
+    end.position = glm::vec3(0.0f);
     auto c = std::make_shared<eng::AnimationClip>(
-        *RelativeClip(names::clip::kReveal, {K(0.0f), K(0.3f, {0, -0.35f, 0}, {0, 0, -90}), end}, 0));
+        *RelativeClip(names::clip::kReveal, {K(0.0f), raised, over, end}, kBody));
     c->endWorldEuler = glm::vec3(0.0f);
     return c;
 }
@@ -136,19 +163,17 @@
 
 std::vector<ClipPtr> CardClips(const layout::Plan& t) {
     const glm::vec3 pileUp{0.0f, 0.0f, 0.0f};
-    // The looks and the reveal only show a face: they turn the card's visual (child 0) and
+    // The looks and the reveal only show a face: they turn the card's visual (kBody) and
     // leave the card itself in its slot, so the hand, the colliders and the places that a
-    // swap stores never see a lifted card. A hand card lies face down (turned over about its
-    // Z axis), so in its own frame "up from the table" is -Y.
-    const int kBody = 0;
-    const float up = -1.0f;
+    // swap stores never see a lifted card.
     std::vector<ClipPtr> clips = {
-        // A look: the card lifts, shows its face, and lies down again as it was. The face
-        // stays up long enough to read: at the deal, for most of the wait before the turn.
+        // A look: the card lifts clear of the table, turns over, shows its face, and lies
+        // down again as it was. The face stays up long enough to read: at the deal, for most
+        // of the wait before the turn.
         // It moves a little toward the middle of the table (local -Z at every seat), off the
         // row, so that the lifted card covers no neighbour, and its face turns to the human
         // (a bot's 6 reads as a 6 from every seat).
-        RelativeClip(names::clip::kLook, LookKeys(up * t.kLookLift, -t.kLookShift), kBody),
+        RelativeClip(names::clip::kLook, LookKeys(t.kLookLift, -t.kLookShift), kBody),
         // The reveal: every hand card turns face up and stays so, its face turned to the
         // human whichever seat it lies at.
         RevealClip(),
@@ -160,8 +185,8 @@
         ToPoseClip(names::clip::kPutDown, 0.4f, t.pile, pileUp, Arc(0.4f, 0.25f)),
         // A bot looks at a card: it tips up toward the bot and settles back.
         RelativeClip(names::clip::kBotLook,
-                     {K(0.0f), K(0.3f, {0, up * 0.35f, 0}, {25, 0, 0}), K(1.0f, {0, up * 0.35f, 0}, {25, 0, 0}),
-                      K(1.3f)},
+                     {K(0.0f), K(0.3f, {0, kBodyUp * 0.35f, 0}, {25, 0, 0}),
+                      K(1.0f, {0, kBodyUp * 0.35f, 0}, {25, 0, 0}), K(1.3f)},
                      kBody),
     };
     for (size_t i = 0; i < t.bots.size(); ++i) {
